The tests for the shared self-check forms leave several promises unpinned. Nothing checks line-end conversion on its own, a report written where no file stood before, or the contents of a folder that stands in a report's way. The same goes for the order of several printed lines and for a run end that is first refused, then granted, while several holders share it. Please add cases for these, so that a change to the forms can't break reports or the end of a run unnoticed. The existing checks must stay as strict as they are, and the program itself must not change.

The forms in `CheckForms.h` are shared by every self-check, so a slip in one of them damages every report or every run at once. The header states fairly exact promises for them, and the present tests pin only some of these. I want to turn the rest into checks, as far as they follow from the header or from what the tests already establish. This is purely test work, because I see no reason to believe that the program is wrong.

The clearest gap is `crlf`. It is declared as giving the text with every line end as CR LF, with "\n" and "\r\n" treated alike, but the tests only meet that conversion through `writeReport`. If a report comes out wrong, such a test can't say whether the conversion or the writing failed. Calling `crlf` directly separates the two.

The inputs for `crlf` should be the ones where a careless rewrite goes wrong. "a\nb\r\nc" mixes both kinds and must become "a\r\nb\r\nc". A rewrite that simply replaces every "\n" would turn the second line end into "\r\r\n", and the check would fail. "a\n\nb\n" adds an empty line and a final line end, and must give "a\r\n\r\nb\r\n". Passing that same result in as input must leave it alone. I leave out a lone "\r", because the header says nothing about it and a test shouldn't invent a rule.

For reports, the header promises UTF-8 without a byte order mark. I add a test that starts from an empty folder, asserts that the report doesn't exist yet, and writes text with an accented letter and an empty line in it. Comparing the decoded text alone would be weaker than it looks, so I also check the size. "r\xc3\xa9verb" takes 7 bytes, the two CR LF pairs take 4 and "PAGE 1" takes 6, which makes 17. A three-byte mark at the front would give 20, and a single-byte encoding of the accented letter would give 16.

The case of a folder standing at the report's path already expects `writeReport` to return false and the folder to remain. That folder is empty, though, so the check can't tell whether anything inside it would survive. My first thought is to put a file in it before the existing call, but that would lose the empty case, which is worth keeping: an empty folder is easier to remove by accident than a full one. So the present two checks stay as they are. After them I put `kept.txt` into the folder, ask for the report again, and expect a second refusal with the text "kept" still in place.

For `printLine`, the header says that each line ends with a newline and is flushed at once. A single line can't show how several of them follow one another. The new test prints "first" and reads the output before printing anything else, then prints an empty line and "third" and reads again. The first reading must be "first\n" and the second "first\n\nthird\n". A `printLine` that held a line back until the next one came would fail the first reading, and one that skipped empty lines would fail the second.

Both readings happen inside the scope of `CapturedOutput`, and the judgements come after it. This matters because a failing expectation also prints to standard output, and inside the scope its message would land in the captured file. I don't need a separate check of `works()` here: if the capture can't be set up, nothing reaches the file, and both comparisons fail anyway.

In the run-end test, `end()` is called twice and `quits` stays at 1, but `hasEnded()` is read only before the first call. The checks are meant to stand still once the run has ended, so the value after the end is the one that matters to them. One more expectation there pins it to true. An implementation that counted correctly but never reported the end would pass the present lines and fail this one.

`SharedRunEnd` exists so that a film that finishes after the editor has gone can still end the run. The new test gives three holders one `RunEnd`, whose quit function refuses at first. The editor's request returns false and `hasEnded()` must still be false. Then the editor lets go, quitting becomes allowed, and the film's request succeeds. The third holder must see the end and get true from its own `end()` without another quit, so `quits` finishes at 2: one refusal and one success.

I use real `std::shared_ptr` holders instead of one local `RunEnd`, because the lifetime after `reset()` is part of what I want to show. `setInGesture` stays out of this, since it needs an `EditorDoor`, which these tests would first have to build. The new cases are small separate tests wherever they have a subject of their own, so the name of a failing test says which promise is broken.

@@ -38,7 +38,24 @@
     standing.createDirectory();
     EXPECT_FALSE (writeReport (standing, { "PASS" }));
     EXPECT_TRUE (standing.isDirectory());
+    // What is in such a folder stays as well.
+    const auto kept = standing.getChildFile ("kept.txt");
+    ASSERT_TRUE (kept.replaceWithText ("kept"));
+    EXPECT_FALSE (writeReport (standing, { "PASS" }));
+    EXPECT_EQ (kept.loadFileAsString(), "kept");
     EXPECT_FALSE (writeReport (folder.getChildFile (juce::String::repeatedString ("n", 10240)), { "PASS" }));
+}
+
+// A report that isn't there yet is made; an empty line stays, and an accented letter
+// goes out as UTF-8.
+TEST (CheckForms, ANewReportIsMadeInUtf8)
+{
+    const auto report = checkFolder ("fresh").getChildFile ("report.txt");
+    ASSERT_FALSE (report.exists());
+    ASSERT_TRUE (writeReport (report, juce::StringArray (juce::String::fromUTF8 ("r\xc3\xa9verb\n\nPAGE 1"))));
+    const auto bytes = bytesOf (report);
+    EXPECT_EQ (bytes.toString(), juce::String::fromUTF8 ("r\xc3\xa9verb\r\n\r\nPAGE 1"));
+    EXPECT_EQ ((int) bytes.getSize(), 17);
 }
 
 // A launch value names a file from the root, the home folder or the folder the
@@ -48,6 +65,16 @@
     EXPECT_EQ (fileOf ("/tmp/a b/shot.png").getFullPathName(), "/tmp/a b/shot.png");
     EXPECT_EQ (fileOf ("~/shot.png"), juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("shot.png"));
     EXPECT_EQ (fileOf ("out/shot.png"), juce::File::getCurrentWorkingDirectory().getChildFile ("out/shot.png"));
+}
+
+// Line ends of both kinds come out as CR LF, those of empty lines and at the end of the
+// text included, and what is CR LF already stays as it is.
+TEST (CheckForms, LineEndsBecomeCrLf)
+{
+    EXPECT_EQ (crlf ("one line"), "one line");
+    EXPECT_EQ (crlf ("a\nb\r\nc"), "a\r\nb\r\nc");
+    EXPECT_EQ (crlf ("a\n\nb\n"), "a\r\n\r\nb\r\n");
+    EXPECT_EQ (crlf ("a\r\n\r\nb\r\n"), "a\r\n\r\nb\r\n");
 }
 
 TEST (CheckForms, RectanglesNumbersAndAnswers)
@@ -72,6 +99,23 @@
     EXPECT_EQ (seen, "OSKA LOCK CHECK  knob back yes\n");
 }
 
+// A line can be read before the next is printed, and lines stand in the order they
+// came, an empty one as a bare newline.
+TEST (CheckForms, PrintedLinesStandInOrder)
+{
+    juce::String first, all;
+    {
+        CapturedOutput output;
+        printLine ("first");
+        first = output.text();
+        printLine (juce::String());
+        printLine ("third");
+        all = output.text();
+    }
+    EXPECT_EQ (first, "first\n");
+    EXPECT_EQ (all, "first\n\nthird\n");
+}
+
 // The first check to end the run ends it; one that can't (inside a host) leaves it going.
 TEST (CheckForms, TheFirstToEndTheRunEndsIt)
 {
@@ -81,6 +125,7 @@
     EXPECT_TRUE (ends.end());
     EXPECT_TRUE (ends.end());
     EXPECT_EQ (quits, 1);
+    EXPECT_TRUE (ends.hasEnded());
 
     RunEnd host ([&] { ++quits; return false; });
     EXPECT_FALSE (host.end());
@@ -91,3 +136,23 @@
     EXPECT_FALSE (quitApplication (true));
     EXPECT_FALSE (quitApplication (false));
 }
+
+// A run that couldn't end at first ends when it is asked again, even after the editor
+// went, and whoever shares the end sees it.
+TEST (CheckForms, ASharedEndOutlivesTheEditor)
+{
+    int quits = 0;
+    bool mayEnd = false;
+    SharedRunEnd editor = std::make_shared<RunEnd> ([&] { ++quits; return mayEnd; });
+    const SharedRunEnd film = editor;
+    const SharedRunEnd other = editor;
+    EXPECT_FALSE (editor->end());
+    EXPECT_FALSE (film->hasEnded());
+
+    editor.reset();
+    mayEnd = true;
+    EXPECT_TRUE (film->end());
+    EXPECT_TRUE (other->hasEnded());
+    EXPECT_TRUE (other->end());
+    EXPECT_EQ (quits, 2);
+}
